In `setEraseLineForDPName`, the search that extends a chain of horizontal pieces is written out twice, once for growing rightwards and once for growing leftwards. The two copies differ only in which ends of the pieces they compare, yet the distance measure, the tie rule and the limit of 4 rows appear in both. A future adjustment to one side can easily miss the other, and the chain would then grow by different rules on each side. Please have the search rules stated once for both directions. The chains, erase marks and return values must stay exactly as they are.

The chain growth in `setEraseLineForDPName` consists of two loops with the same body. Each one scans `list` from `u + 1`, skips pieces that do not lie beyond the chain's outer end, takes the one with the smallest sum of column and row distance below `bound`, and then gives up if the row step is more than 4. The rightward loop compares the `x1`, `y1` of a candidate with `rx`, `ry`. The leftward loop compares the `x2`, `y2` of a candidate with `lx`, `ly`. Nothing else in the search differs.

The cost of this is in maintenance, not in wrong results. The number 4, the strict comparison with `bound` and the Manhattan distance are all decisions about what counts as a continuation of a ruling line, and each one exists twice. The comment explaining that only the nearest candidate is tried stands in the rightward loop alone, so someone reading the leftward loop has to work out that the same rule is intended there. Changing the tolerance on one side only would still compile and would be hard to notice.

I want one function that answers a single question: which entry of `list` continues the chain on a given side? It gets the lines, the list, the index to start from, the chain's outer piece, the direction and `bound` by reference. It returns an index into `list`, or `list.size()` when that side stops growing. It does not need any class state, so it can be a free function beside `Horizontal` and `HorizontalCount`, and the header stays as it is.

The four variables `rx`, `ry`, `lx` and `ly` become unnecessary at the same time. They start at the ends of `list[u]`, which is also the only member of `chain` at that point. After each join they take the outer end of the piece just added, which goes to the back on the right and to the front on the left. So `rx`, `ry` always equal the right end of `chain.back()`, and `lx`, `ly` always equal the left end of `chain.front()`. If the function reads the end from the outer piece itself, there is no second record to keep in step.

I considered going further and folding both loops into one that runs over the two directions. That would also share the `erase` call, but the insertion point and the outer piece would then need conditionals in the loop body, and the existing comments about the rightward order and the fresh limit would have to be rewritten around it. Two short loops that say `push_back` and `insert` plainly are easier to follow, and what they still have in common is bookkeeping, not rules.

`bound` needs care, because it lives longer than one search. Within a direction, each further join must be strictly nearer than the one before, so the limit has to survive from call to call and be lowered inside the search. That is why it is passed by reference. The caller keeps setting it to 65536 before each direction, so the leftward search still begins with a fresh limit.

Take a chain that ends at column 50, row 20, with a candidate starting at column 61 on the same row. The distance is 11, so today the piece is joined and `bound` becomes 11. If that piece ends at column 100, a next one starting at column 108 on row 20 has distance 8 and is joined, while one starting at column 115 has distance 15 and is not. The shared search computes the same 11, 8 and 15 and compares them with the same `bound`, so the outcome is identical.

The row limit is the other case to preserve. With the end again at column 50, row 20, let one candidate start at column 52, row 25 and another at column 60, row 20. Their distances are 7 and 10, so the first is picked, and its step of 5 rows ends the direction although the second would fit. The new function remembers the row step of the picked candidate and checks it only after the scan. Testing the step inside the loop would skip the first candidate and join the second, which would be a change of behaviour.

Two smaller points follow from the same comparisons. On equal distances the strict `<` keeps the candidate that comes first in `list`, and I keep that. When no candidate qualifies, the remembered step is still 0 and the picked index is still `list.size()`, so the function reports the end of growth without a separate `found` flag. `bound` may have been lowered by a candidate that then fails the row limit, but the loop stops there, so the value is not used again in that direction.

The existing tests already call `setEraseLineForDPName` with a zero rectangle and a minimum length of 20, and they expect 1 twice and 0 once. Those results must hold unchanged. A useful addition would be a mirrored pair of layouts, one growing only to the right and one only to the left, with a row step of 4 that joins and a step of 5 that does not. It would check that both directions apply the same rule.

@@ -32,6 +32,32 @@
 }
 
 std::vector<FormLineStruct>& Horizontal(CFrameLine& d) { return d.m_HorLine.m_Lines; }
+
+// Finds the piece that continues a chain beyond its outer piece end, searching list from index
+// first on. Growing rightwards, the left ends of the candidates are compared with the right end of
+// that piece; growing leftwards, the other way round. Returns an index into list, or list.size()
+// when the chain stops growing on this side. bound drops to the distance of the piece found.
+size_t NextPiece(const std::vector<FormLineStruct>& hor, const std::vector<int>& list, size_t first, int end,
+                 bool rightwards, int& bound) {
+    const FormLineStruct& e = hor[static_cast<size_t>(end)];
+    const int ex = rightwards ? e.x2 : e.x1, ey = rightwards ? e.y2 : e.y1;
+    size_t pick = list.size();
+    int step = 0;
+    for (size_t v = first; v < list.size(); ++v) {
+        const FormLineStruct& c = hor[static_cast<size_t>(list[v])];
+        const int cx = rightwards ? c.x1 : c.x2, cy = rightwards ? c.y1 : c.y2;
+        if (rightwards ? cx <= ex : cx >= ex) continue;
+        const int dy = std::abs(cy - ey), d = std::abs(cx - ex) + dy;
+        if (d < bound) {
+            bound = d;
+            pick = v;
+            step = dy;
+        }
+    }
+    // Only the nearest candidate is tried: a step of more than 4 rows ends this direction even if
+    // a farther piece would fit.
+    return step > 4 ? list.size() : pick;
+}
 
 // Taking the smaller of the two counts keeps indexes below it inside m_Lines.
 int HorizontalCount(CFrameLine& d) {
@@ -295,57 +321,23 @@
     // these removals never shift the current entry.
     for (size_t u = 0; u < list.size(); ++u) {
         std::vector<int> chain{list[u]};
-        int rx = hor[static_cast<size_t>(list[u])].x2, ry = hor[static_cast<size_t>(list[u])].y2;
-        int lx = hor[static_cast<size_t>(list[u])].x1, ly = hor[static_cast<size_t>(list[u])].y1;
         // Each further join must be strictly nearer than the one before.
         int bound = 65536;
         // The chain grows rightwards first. If the first join has distance 11, a next piece at
         // distance 8 is joined, but one at 15 ends the search.
         for (;;) {
-            size_t pick = 0;
-            bool found = false;
-            for (size_t v = u + 1; v < list.size(); ++v) {
-                const FormLineStruct& c = hor[static_cast<size_t>(list[v])];
-                if (c.x1 <= rx) continue;
-                const int d = std::abs(c.x1 - rx) + std::abs(c.y1 - ry);
-                if (d < bound) {
-                    bound = d;
-                    pick = v;
-                    found = true;
-                }
-            }
-            if (!found) break;
-            const FormLineStruct& c = hor[static_cast<size_t>(list[pick])];
-            // Only the nearest candidate is tried: a step of more than 4 rows ends this direction
-            // even if a farther piece would fit.
-            if (std::abs(c.y1 - ry) > 4) break;
+            const size_t pick = NextPiece(hor, list, u + 1, chain.back(), true, bound);
+            if (pick == list.size()) break;
             chain.push_back(list[pick]);
-            rx = c.x2;
-            ry = c.y2;
             list.erase(list.begin() + static_cast<long>(pick));
         }
         // The leftward search gets a fresh limit. Its pieces go in front, so front() and back()
         // remain the outer ends from which the span is taken.
         bound = 65536;
         for (;;) {
-            size_t pick = 0;
-            bool found = false;
-            for (size_t v = u + 1; v < list.size(); ++v) {
-                const FormLineStruct& c = hor[static_cast<size_t>(list[v])];
-                if (c.x2 >= lx) continue;
-                const int d = std::abs(c.x2 - lx) + std::abs(c.y2 - ly);
-                if (d < bound) {
-                    bound = d;
-                    pick = v;
-                    found = true;
-                }
-            }
-            if (!found) break;
-            const FormLineStruct& c = hor[static_cast<size_t>(list[pick])];
-            if (std::abs(c.y2 - ly) > 4) break;
+            const size_t pick = NextPiece(hor, list, u + 1, chain.front(), false, bound);
+            if (pick == list.size()) break;
             chain.insert(chain.begin(), list[pick]);
-            lx = c.x1;
-            ly = c.y1;
             list.erase(list.begin() + static_cast<long>(pick));
         }
         const int span = hor[static_cast<size_t>(chain.back())].x2 - hor[static_cast<size_t>(chain.front())].x1;
